The monthly vaccination register finds only doses stored as "YYYYMMDD". A dose stored with dashes, as "YYYY-MM-DD", is silently left out of its month, even though that is the form the register itself shows. Please have the register also include doses stored in the dashed form, including in rows that mix both forms, so that a month's register is not short of vaccinations actually given. Doses stored without dashes should be found and shown as before.

The register picks its rows by text prefix. `monthQuery` tests each of the columns `ymd1` to `ymd15` with one `like ?`, and the same pattern, such as "202403%", is bound for every placeholder. The reading loop then keeps a dose only when `date.startsWith(prefix)` holds. Both tests assume that a stored date has no dashes. The vaccination database is kept by another program and only read here, and `doseDate` is documented to pass any value that is not "YYYYMMDD" through as it is, so other forms are probably expected in these columns. The register drops the dashed form without an error.

Take March 2024. A dose stored as "20240315" matches "202403%", passes the prefix check and is shown as "2024-03-15". A dose stored as "2024-03-15" fails both tests, because its fifth character is a dash where the prefix has "0". If it is the row's only dose in March, the whole row is missing. If dose 1 is "2024-03-02" and dose 2 is "20240330", the row is selected through dose 2, but its line lists dose 2 alone. With the new behaviour the first row appears with "2024-03-15", and the second lists doses 1 and 2 with the dates "2024-03-02" and "2024-03-30".

I derive a second prefix, `dashedPrefix`, from the existing one. `prefix` is always four year digits followed by two month digits, so a dash after the fourth character gives "2024-03". Each dose column then gets two placeholders, and the values are bound in the same order: the pattern without dashes first, then the dashed one. That makes 30 bound values instead of 15. The loop has to accept both prefixes as well, because widening only the query would select the first row and then discard its dose.

The alternative is to strip the dashes from each column with `replace` in the SQL and keep a single pattern. That would put a function call around every column and would also accept dashes in odd positions. Two plain prefixes say exactly which forms count, and every value stays bound. A date such as "2024-3-5" still does not match, and I leave it so, since only the full dashed form is wanted. The dates need no further conversion: `doseDate` turns the one form into "YYYY-MM-DD" and leaves the other unchanged, so the later sort should compare like with like. A mixed row may sort earlier than it does today, because a dashed dose can now supply its first date.

A test should store one row with only a dashed date, one row mixing both forms and one row with a dashed date in a neighbouring month. It should check the dose numbers and dates of the first two, and that the third stays out. A row with two matching doses must still give a single line, which holds because the conditions are joined with "or" in one select.

@@ -1,7 +1,7 @@
 /*
  * Builds a month's vaccination register in two passes. The first pass makes one read-only query on
  * the vaccination database, selecting every vac_list row with any ymd column beginning with
- * "YYYYMM", and keeps only that row's doses dated in the month. The lines are then sorted. The
+ * "YYYYMM" or "YYYY-MM", and keeps only that row's doses dated in the month. The lines are then sorted. The
  * second pass, readPatients, fills in each line's particulars from the patient database by chart
  * number. It reports progress every 100 lines and once at the end, and a false reply stops it and
  * sets cancelled.
@@ -19,16 +19,19 @@
 namespace qam {
 
 namespace {
-// "select code,vnm,ymd1,...,ymd15 from vac_list where ymd1 like ? or ... ymd15 like ?": the month as one bound
-// pattern, given once per dose column.
+// "select code,vnm,ymd1,...,ymd15 from vac_list where ymd1 like ? or ymd1 like ? or ... ymd15 like ?": the month as
+// two bound patterns, one for dates stored without dashes and one for dates stored with them, both given once per
+// dose column.
 QString monthQuery()
 {
     QString columns, condition;
     for (int dose = 1; dose <= maxDoses; ++dose) {
         columns += QStringLiteral(",ymd%1").arg(dose);
-        // The first condition gets no " or " prefix, giving "ymd1 like ? or ymd2 like ? ... or
-        // ymd15 like ?".
-        condition += QStringLiteral("%1ymd%2 like ?").arg(dose == 1 ? QString() : QStringLiteral(" or ")).arg(dose);
+        // The first condition gets no " or " prefix, giving "ymd1 like ? or ymd1 like ? or
+        // ymd2 like ? ... or ymd15 like ?".
+        condition += QStringLiteral("%1ymd%2 like ? or ymd%2 like ?")
+                         .arg(dose == 1 ? QString() : QStringLiteral(" or "))
+                         .arg(dose);
     }
     return QStringLiteral("select code,vnm") + columns + QStringLiteral(" from vac_list where ") + condition;
 }
@@ -86,8 +89,13 @@
             return result;
         }
         Query query(db);
-        // The same pattern is bound once for each of the maxDoses placeholders.
-        if (!query.exec(monthQuery(), QVariantList(maxDoses, prefix + u'%'))) {
+        // The start of a date of the month stored with dashes: "2024-03" beside "202403".
+        const QString dashedPrefix = prefix.left(4) + u'-' + prefix.mid(4);
+        // Both patterns are bound for every dose column, in the order of monthQuery's placeholders.
+        QVariantList patterns;
+        for (int dose = 1; dose <= maxDoses; ++dose)
+            patterns << QString(prefix + u'%') << QString(dashedPrefix + u'%');
+        if (!query.exec(monthQuery(), patterns)) {
             result.error = db.error();
             return result;
         }
@@ -97,7 +105,8 @@
                 const QString date = query.text(1 + dose);
                 // The SQL matched the row through any one of its columns, so each column is
                 // checked again here, and only the doses dated in the month are kept.
-                if (date.startsWith(prefix)) {
+                // doseDate leaves a date that already has its dashes as it is.
+                if (date.startsWith(prefix) || date.startsWith(dashedPrefix)) {
                     line.doses << dose;
                     line.dates << doseDate(date);
                 }
